When a checkout ends, its handler runs while the ended window is still on screen and still the active modal window. If the handler starts another attempt straight away, the new window is attached to the ended one and goes down with it, so a retry dies without the customer touching it. A dialog shown from the handler also appears over a dead payment page.

The ended checkout and the gateway windows it opened should be off the screen before the event is reported. A checkout opened from the handler must survive and stand over the window the earlier one stood over, if that still shows.

The trouble is the order of work in `CheckoutWindow::deliver`. It sets `reported_`, copies `report_`, calls `report(kind, payload)` and only afterwards calls `close()`. Everything the program does in answer to the event therefore happens while the finished checkout is still visible. The window is also still modal, because the constructor sets `Qt::ApplicationModal`.

The constructor picks its parent from `QApplication::activeModalWidget()` first and from `QApplication::activeWindow()` second. Inside a handler, the active modal widget is the checkout that has just ended. A second checkout opened there becomes a child of the first one through `setParent(opener, Qt::Window)`. Control then returns to `deliver`, which closes the first window. `Qt::WA_DeleteOnClose` schedules that window for deletion, and its children are deleted with it, the new checkout included.

The new window may not even last until that deletion. `closeEvent` walks the direct children found by `findChildren<PopupView*>` and closes each one. That search goes by meta-object, and `PopupView` probably has none of its own, in which case any `QWebEngineView` child matches. The fresh checkout would then be closed as if it were a bank's window, and its own `closeEvent` would report a cancellation that the customer never made.

Take a customer who closes the window, with an error handler that answers code 2 by opening the checkout again. Under the present lines, `closeEvent` calls `deliver` with `kCancelled`, which is 2, and the handler creates window B with window A as its parent. Back in `closeEvent`, the loop over children runs next and can reach B, and A's deletion removes B in any case. The customer asked for a retry and sees it vanish.

With the new order, A's `closeEvent` closes the gateway's windows, hides A and only then calls `deliver`. The handler still receives code 2, synchronously and once. B is created when A is no longer a modal window, so A cannot be chosen as its parent. Deleting A afterwards does not affect B.

The other way in is an event from the page or from a renderer that stopped, for example a failure with code 1 because the gateway's script did not load. There `deliver` is called first and calls `close()` itself. `closeEvent` then runs with `reported_` already true, so it only clears the screen, and the report follows once `close()` returns. When `deliver` is reached from `closeEvent` instead, the inner `close()` returns at once, because Qt ignores a close on a widget that is already closing. The present code relies on the same behaviour.

I considered leaving the order alone and only teaching the parent choice to skip a finished checkout. That would save the retry, but a message dialog raised by a handler would still sit on top of a dead payment page, and it could pick that page as its parent in the same way. Posting the report to the event loop would also let the window go first. It would make the event asynchronous, though, and code that closes the window and expects the handler to have run by then would break. Closing first and reporting in the same call fixes both symptoms and keeps the timing.

Hiding first has a side effect on the parent choice. Once the ended window is hidden, Qt has no active window until the window system activates another. If the opener was a modal dialog, `activeModalWidget()` finds it again. If it was an ordinary window, both lookups return null and the retry would have no parent. For that reason `WebCheckout` now remembers the last opener in a `QPointer` and falls back to it when nothing is active, provided it is still visible. The constructor receives the opener as an argument instead of looking it up.

The same fallback helps when `open` is called while a checkout is still showing, since `closeWindow` hides that one just before the new window is made. It also applies if the whole application is inactive when a later checkout opens: that window is then placed over the remembered opener, where today it would have no parent. The memory belongs to one `WebCheckout` object, so a different object created inside a handler uses only the two active-window lookups. That is still better than being attached to a window about to be deleted.

The gateway's own windows need care as well. A popup can open another popup, and the inner one is a child of the outer one. Closing the outer popup hides it, but the inner one stays up until the deferred deletion, which now falls after the handler has run. If the inner popup were the active window, it could be picked as the opener. `PopupView` therefore gets a `closeEvent` that closes its direct children, and the closing passes down the chain. This takes nothing extra away from the customer, because the inner window is already deleted along with the outer one shortly afterwards.

Closing before reporting leaves a short interval in which other program code can run, since hiding a window moves the focus. If that code clears the checkout, its handlers must not be called, and the `WebCheckout` captured by the report function may even be gone. `dismissSilently` therefore also drops `report_`, and `deliver` looks at `report_` after closing. It returns if the function is empty or the window no longer exists. The function is still copied to a local before the call, because the handler may delete the window that owns it.

The reordering also removes a lifetime hazard in `closeEvent`. Today it calls `deliver` first and then uses `this` for the child search and the base class call. If the handler deletes the opener, the checkout is deleted with it and those later lines touch a destroyed object. `deliver` guards against this with its `QPointer`, but `closeEvent` does not. With the report as the last statement, nothing uses the window afterwards.

What callers rely on otherwise holds. `GatewayCheckout` promises exactly one event for each opening, and `reported_` still lets only the first one through. The payloads, codes and texts are the same, and `clear` still closes without an event. The one difference a handler can observe is that the checkout is already hidden when it is called. The comment in `WebCheckout::report` says that the window closes itself after the event, which becomes false, so I correct it.

A test should open a checkout over a plain window, close it, and open it again from inside the error handler. It should then process deferred deletions and check that one cancellation has arrived, that the second window is still visible, and that its parent is the plain window. A second case should record inside the handler whether the first window is visible and expect that it is not. A third should delete the opener from the handler and expect no crash. Nested popups are worth a case too, if the test page can open one window from another.

@@ -8,6 +8,9 @@
 // that the gateway opens (3-D Secure, net banking) open as windows of that page. Nothing of the
 // options (card details among them) is written to a log or to disk: the profile keeps nothing
 // and the page's console is dropped.
+//
+// A window, and every window the gateway opened from it, is off the screen before its event is
+// reported, so a handler may open the next checkout or a dialog at once.
 
 #include "core/payments/desktop_gateway_checkout.h"
 #include "core/payments/gateway_checkout.h"
@@ -141,6 +144,12 @@
     }
 
 protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWebEngineView::closeEvent(event);
+        // The windows it opened leave the screen with it, not only once it is deleted.
+        for (QWidget* popup : findChildren<PopupView*>(Qt::FindDirectChildrenOnly)) popup->close();
+    }
+
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
         auto* view = new PopupView(page()->profile(), window());
         view->show();
@@ -172,7 +181,7 @@
     using Report = std::function<void(int kind, const Json& payload)>;
     enum Kind { kSuccess, kFailure, kWallet };
 
-    CheckoutWindow(const QString& optionsJson, const QString& scriptUrl, Report report)
+    CheckoutWindow(QWidget* opener, const QString& optionsJson, const QString& scriptUrl, Report report)
         : report_(std::move(report)),
           // Off the record: no cookies, cache or form data of a payment reach the disk.
           profile_(new QWebEngineProfile()) {
@@ -180,10 +189,7 @@
         setWindowTitle(QStringLiteral("Secure payment"));
         // A window of the checkout that opened it, above it and taking the input while it shows,
         // as the gateway's own sheet would; the gateway's windows are its children and stay usable.
-        if (QWidget* opener = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                : QApplication::activeWindow()) {
-            setParent(opener, Qt::Window);
-        }
+        if (opener) setParent(opener, Qt::Window);
         setWindowModality(Qt::ApplicationModal);
         setAttribute(Qt::WA_DeleteOnClose);
         fitToScreen(this, parentWidget());
@@ -217,29 +223,37 @@
         page->setHtml(QString::fromUtf8(kPage), bridgeAddress());
     }
 
-    // Called once per opening: the first event wins, and the window then closes.
+    // Reports once per opening: the first event wins. The window closes before the report, because
+    // what the handler opens would otherwise belong to this window and be deleted with it.
     void deliver(Kind kind, const Json& payload) {
         if (reported_) return;
         reported_ = true;
+        QPointer<CheckoutWindow> self(this);
+        close();  // does nothing when closeEvent called this
+        // Closing moves the focus, and the program may have cleared the checkout in answer.
+        if (!self || !report_) return;
+        // A copy, as the handler may delete this window.
         const Report report = report_;
-        QPointer<CheckoutWindow> self(this);
         report(kind, payload);
-        if (self) close();
     }
 
     // Closes without a word (the checkout was cleared).
     void dismissSilently() {
         reported_ = true;
+        report_ = nullptr;
         close();
     }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        // Closing the window is the customer's dismissal.
-        if (!reported_) deliver(kFailure, Json{{"code", kCancelled}, {"description", "Payment cancelled by user."}});
+        QWebEngineView::closeEvent(event);
         // The gateway's windows go with it.
         for (QWidget* popup : findChildren<PopupView*>(Qt::FindDirectChildrenOnly)) popup->close();
-        QWebEngineView::closeEvent(event);
+        // Qt would hide it only after this event, which is too late for the report below.
+        hide();
+        // Closing the window is the customer's dismissal. This stays last: the handler may delete
+        // the opener, and this window with it.
+        if (!reported_) deliver(kFailure, Json{{"code", kCancelled}, {"description", "Payment cancelled by user."}});
     }
 
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
@@ -309,7 +323,8 @@
     void open(const Json& options) override {
         closeWindow();
         const QString optionsJson = QString::fromStdString(options.dump());
-        window_ = new CheckoutWindow(optionsJson, scriptUrl_, [this](int kind, const Json& payload) { report(kind, payload); });
+        window_ = new CheckoutWindow(openerForNewWindow(), optionsJson, scriptUrl_,
+                                     [this](int kind, const Json& payload) { report(kind, payload); });
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -328,8 +343,18 @@
         window_ = nullptr;
     }
 
+    // The window that a new checkout goes above. Just after a checkout closed (a retry from its
+    // handler) no window may be active yet; the one it stood over is then taken again.
+    QWidget* openerForNewWindow() {
+        QWidget* opener = QApplication::activeModalWidget();
+        if (!opener) opener = QApplication::activeWindow();
+        if (!opener && opener_ && opener_->isVisible()) opener = opener_.data();
+        opener_ = opener;
+        return opener;
+    }
+
     void report(int kind, const Json& payload) {
-        window_ = nullptr;  // it closes itself after this event
+        window_ = nullptr;  // it has closed itself before this event
         switch (kind) {
         case CheckoutWindow::kSuccess:
             if (auto handler = success_) {
@@ -357,6 +382,7 @@
     std::function<void(const ErrorEvent&)> error_;
     std::function<void(const ExternalWalletEvent&)> wallet_;
     QPointer<CheckoutWindow> window_;
+    QPointer<QWidget> opener_;  // what the last window was opened over
 };
 
 }  // namespace
